The turtle tests draw on the screen, yet draw_commands also accepts an image as its target. A turtle string that ignored the image, or left the graphics cursor in the wrong place after drawing on one, would pass these tests unnoticed. Please cover image targets: blank, returning and plain walks, relative moves, strokes that run past or come in over the image's edge, and a malformed move that ends the string. The tests should also pin that the screen stays untouched and that the next string on the screen starts where the image's string stopped.

The turtle cases here hand nullptr to draw_commands, which means the screen. The raster interface takes an Image* as the first parameter and says that coordinates are then image pixels. It also documents one graphics cursor that every primitive leaves behind, and graphics_cursor has no target parameter. So the image side of the command interpreter is a documented promise that these tests do not check.

The risk is concrete. If draw_commands passed nullptr on to one of its strokes, or cut strokes to 640 by 400 instead of to the image's own size, the screen cases would still be green. For the string "nm-6,-3nm-1,+7" from (30, 30), the present test compares the screen with two draw_line calls and stops there. It says nothing about what the same string does to a 40 by 40 image.

To state expectations readably I need an image as text, the way picture() gives the screen as text. The fixture's picture() reads through at(), and at() reads screen_ptr(), so it cannot serve an image. I could copy the image to the screen with put_image and reuse picture(), but then the test would depend on a second drawing operation and would destroy the evidence that the screen was left alone. A small local image_picture built on image_pixels, image_width and image_height is more direct. It returns the whole image with '#' where a pixel is not black, so stray pixels show up too.

For relative moves, the cheapest strong check reuses what the test already has. After the std::equal comparison, the screen holds exactly the two reference lines, which end at (24, 27) and (29, 37). Both fit into a 40 by 40 image, so I put the cursor back at (30, 30), run the same string on the image and compare it with picture(0, 0, 40, 40). This avoids spelling out the pixels of sloped lines, and it cannot pass on a blank image because the screen side has pixels in it.

Walks get a test of their own on an 8 by 5 image, with "bm1,1 r4 d2 nl3 br1 u1". The stroke goes from (1, 1) to (5, 1) and down to (5, 3). The N prefix then draws left to (2, 3) and returns, the blank move lands on (6, 3), and the last walk ends at (6, 2). The expected middle rows are ".#####..", ".....##." and "..#####.", with the outer rows empty. At that point count_not(kBlack) must be 0 on the screen.

The shared cursor follows naturally from there. Running "d2" on the screen without any move in between has to plot (6, 2), (6, 3) and (6, 4). A cursor kept separately for each target would put that stroke somewhere else, so the picture around column 6 plus a total count of 3 pins it.

The edge cases belong with the malformed and huge strings. On a 6 by 4 image, "bm1,1 nr99999999999 nd99999999999" should fill row 1 from column 1 to the right edge and column 1 down to the bottom edge, and leave the pen at (1, 1). Then "bm4,3 br4 l5m5u2" steps outside to (8, 3) and walks back in to (3, 3), so only columns 3 to 5 of row 3 are plotted. The "m5" has no comma, just like the existing "bM5r3", so "u2" must not run. If it did run, (3, 2) would be set and the cursor would leave (3, 3).

I deliberately use straight walks for the hand-written pictures, because diagonal walks bring in rounding that is a separate matter. I also leave out how the clip rectangle treats an image, since the interface does not spell that out. The opening comment that lists the subjects should mention images as well. No existing expectation needs to change, because the new checks come after the present ones in both extended tests.

@@ -1,4 +1,4 @@
-// Turtle command strings: walks, moves, prefixes, the cursor, and malformed strings.
+// Turtle command strings: walks, moves, prefixes, the cursor, images, and malformed strings.
 #include <chrono>
 
 #include "test_support.hpp"
@@ -8,6 +8,16 @@
 
 using namespace raster;
 using RasterTurtle = Screen;
+
+// All pixels of an image as text, as picture() gives the screen's: '#' where not black.
+Rows image_picture(const Image* image) {
+  const auto pixels = image_pixels(image);
+  const size_t w = static_cast<size_t>(image_width(image));
+  Rows rows(static_cast<size_t>(image_height(image)), std::string(w, '.'));
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != kBlack) rows[i / w][i % w] = '#';
+  return rows;
+}
 
 // Puts the graphics cursor on screen pixel (x, y) without drawing anything.
 void move_cursor(int x, int y) {
@@ -37,6 +47,24 @@
   ASSERT_EQ(draw_line(nullptr, 30, 30, 24, 27, kWhite), 0);
   ASSERT_EQ(draw_line(nullptr, 30, 30, 29, 37, kWhite), 0);
   EXPECT_TRUE(std::equal(turtle.begin(), turtle.end(), screen_ptr()));
+  // The same string draws the same strokes on an image.
+  const ImagePtr image = make_image(40, 40, kBlack);
+  move_cursor(30, 30);
+  ASSERT_EQ(draw_commands(image.get(), "nm-6,-3nm-1,+7"), 0);
+  EXPECT_EQ(image_picture(image.get()), picture(0, 0, 40, 40));
+}
+
+TEST_F(RasterTurtle, ImagesTakeWalksAndShareTheCursorWithTheScreen) {
+  const ImagePtr image = make_image(8, 5, kBlack);
+  ASSERT_EQ(draw_commands(image.get(), "bm1,1 r4 d2 nl3 br1 u1"), 0);
+  EXPECT_EQ(image_picture(image.get()),
+            (Rows{"........", ".#####..", ".....##.", "..#####.", "........"}));
+  EXPECT_EQ(cursor(), std::make_pair(6.0f, 2.0f));
+  EXPECT_EQ(count_not(kBlack), 0);  // nothing reaches the screen
+  // A string on the screen starts where the image's string stopped.
+  ASSERT_EQ(draw_commands(nullptr, "d2"), 0);
+  EXPECT_EQ(picture(5, 1, 3, 5), (Rows{"...", ".#.", ".#.", ".#.", "..."}));
+  EXPECT_EQ(count_not(kBlack), 3);
 }
 
 TEST_F(RasterTurtle, WalksBlankMovesAndAbsoluteMoves) {
@@ -62,6 +90,14 @@
   EXPECT_EQ(cursor(), std::make_pair(100.0f, 100.0f));
   ASSERT_EQ(draw_commands(nullptr, "bM5r3"), 0);  // a malformed move ends the string
   EXPECT_EQ(cursor(), std::make_pair(100.0f, 100.0f));
+  // An image cuts strokes at its own edges, whether they leave it or come in from outside.
+  const ImagePtr image = make_image(6, 4, kBlack);
+  ASSERT_EQ(draw_commands(image.get(), "bm1,1 nr99999999999 nd99999999999"), 0);
+  EXPECT_EQ(image_picture(image.get()), (Rows{"......", ".#####", ".#....", ".#...."}));
+  EXPECT_EQ(cursor(), std::make_pair(1.0f, 1.0f));
+  ASSERT_EQ(draw_commands(image.get(), "bm4,3 br4 l5m5u2"), 0);  // u2 is never reached
+  EXPECT_EQ(image_picture(image.get()), (Rows{"......", ".#####", ".#....", ".#.###"}));
+  EXPECT_EQ(cursor(), std::make_pair(3.0f, 3.0f));
 }
 
 }  // namespace
